The paging filter treats a Paging Request 1 as empty as soon as its first mobile identity names nobody. Two kinds of block are lost that way: one that pages a mobile through its second identity, and one that pages nobody but orders another page mode while the phone is in idle mode (including idle on all CCCH blocks). The first is a missed call, the second leaves the phone listening to the wrong paging blocks. Both should be passed on. Filling blocks that page nobody and leave the page mode as it is must still be dropped.

The decision sits in l1s10_5DetectEmptyPaging. For a Paging Request 1 it looks at octets 4 and 5 alone: a length of 0, or a length of 1 with type bits of 0, makes the block empty. l1s10_6FilterPaging then returns 1 without calling l1s9_9SendMpRxPagchInd, so the layers above never learn that the block arrived.

That test covers the first mobile identity and nothing else, but a Paging Request 1 carries two more things that matter. It can hold an optional second mobile identity, introduced by the element identifier 0x17, and octet 3 holds the page mode in its low two bits. A network may leave the first identity unused and still fill either of these, and at present both are thrown away.

The second identity is the plainer case. Take a block that starts 0x31 0x06 0x21 0x00 0x01 0xF0 0x17 0x05 0xF4, followed by four octets of TMSI. Octet 4 is 1 and 0xF0 & 7 is 0, so the present code returns true and the page is dropped. If that TMSI is ours, the phone misses the call.

With the new code the first identity still names nobody, so the second is looked up. The first identity has a length of 1, which puts the identifier at octet 6. The pseudo length 0x31 >> 2 gives 12 as the last octet of the message proper, and the first value octet, 8, lies within it. Octet 6 is 0x17 and the length behind it is 5, so the block names a mobile and the detection returns false.

The pseudo length check is what makes the identifier trustworthy. Behind the message proper come rest octets, which may hold any value, including 0x17. A block that starts with 0x15 ends at octet 5, so whatever stands in octet 6 is a rest octet and must not be read as an identity. Comparing octet 6 with 0x17 alone would be shorter, but it would let some filling blocks through.

The pseudo length comes off the air and has six bits, so it can claim up to 63 octets. I limit it to the last octet of a layer 2 frame, PH_L2_FRAME - 1, before comparing anything with it. A static_assert states that the result slot's Data holds at least a whole frame, because the limit relies on that.

Both identities should follow one rule, so the present condition moves into a small helper, NamesMobile, in its inverted form: a length of 0 names nobody, a length of 1 names nobody when the type bits are 0, and anything longer counts as naming a mobile. For the first identity this gives exactly the present answer. A second identity of length 1 with value 0xF0 names nobody either, so a block with two unused identities stays empty.

The page mode needs more care. Its values 0, 1 and 2 mean normal, extended and reorganisation, which is the coding that PagingMode in the idle locals uses, and 3 means the same as before. A block such as 0x15 0x06 0x21 0x01 0x01 0xF0 pages nobody but orders extended paging. Today it is dropped, so the phone goes on reading only its normal block while the network may page it in the extended one.

Passing on each block whose page mode is not 0 would be the simplest answer, but it is wrong in two ways. In a cell that stays in extended paging it would send up a message for each filling block, which defeats the filter. It would also drop the order to return to normal paging, so a phone moved to extended paging by an empty block could stay there until a real page comes. Comparing with the mode in force solves both: with PagingMode 0 the block above is passed on, and once PagingMode is 1 the same block is empty again.

This relies on PagingMode being updated after the indication goes up. That is probably done by the order with the new paging parameters, but it still has to be checked. Until the update arrives, a few repeated blocks may be passed on, which costs some messages and loses nothing.

The comparison makes sense only while the phone is idle. s_l1s_Lo is a union, so in other modes PagingMode may be some other record's byte, and during an access on the full CCCH I do not want an indication for each filling block. The check therefore applies in L1S_MODE_IDLE and L1S_MODE_IDLE_ALL_CCCH, and elsewhere the page mode has no influence, as now. The second identity is looked at in any mode, since it depends only on the block.

The change belongs in the detection and not in l1s10_6FilterPaging. The result handling also calls l1s10_5DetectEmptyPaging directly, and there it calls PagingEmpty when the block is found empty. If only the filter knew about the new cases, that direct path would still treat such a block as empty. The signatures and the meaning of both return values stay as they are, so the callers need no change.

The other branches keep their answers. A block whose octet 1 is not 6 is still empty, and a message other than Paging Request 1 is still empty just when octet 0 is 1. The common filling block, 0x15 0x06 0x21 0x00 0x01 0xF0, read in idle mode with PagingMode 0, has no room for a second identity and orders the mode already in force, so it returns true before and after.

A test should pin down the second identity behind a first identity of length 0 (identifier at octet 5) and of length 1 (identifier at octet 6), a 0x17 that lies beyond the pseudo length, and a second identity of type none. For the page mode it should cover a change in both directions, the value 3, an equal mode, and a changed mode under L1S_MODE_FULL_CCCH, which must still be dropped. For one passed and one dropped block it should also check that l1s10_6FilterPaging returns 0 and 1.

@@ -1,7 +1,7 @@
 // Readers the GSM result codes share: the serving-cell block and burst
-// reads with their timing and frequency bookkeeping, the paging filter,
-// cancelling and ignoring pending results, decoded SACCH and SDCCH
-// delivery.
+// reads with their timing and frequency bookkeeping, the paging filter
+// (both identities and the page mode of a Paging Request 1), cancelling
+// and ignoring pending results, decoded SACCH and SDCCH delivery.
 #include "din3gd.h"
 #include "l1s.h"
 #include "l1s60int.h"
@@ -14,6 +14,14 @@
 enum : u16 { RXQUAL_MAX = 655, FOI_RE_MIN = 130 };
 enum : u8 { SNR_MIN = 2, TRACE_PROCESS = 89, TRACE_TXPWR = 8, TRACE_TA = 10 };
 enum : u8 { PD_RR = 6, PAGING_REQUEST_1 = 0x21, SAPI_3 = 3, ERR_SCH = 8, ERR_NEIGH_BCCH = 13 };
+// Octets of a Paging Request 1: the layer 2 pseudo length, the page mode (its low two bits) and
+// the length of the first mobile identity, whose value follows.
+enum : u8 { PR1_PSEUDO_LENGTH = 0, PR1_PAGE_MODE = 3, PR1_IDENTITY_1 = 4 };
+// The identifier that introduces the optional second identity, and the type field in the first
+// value octet of either identity.
+enum : u8 { PR1_IEI_IDENTITY_2 = 0x17, PR1_IDENTITY_TYPE = 7, PR1_NO_IDENTITY = 0 };
+// Page modes 0 to 2 are coded as PagingMode of the idle locals; 3 is "same as before".
+enum : u8 { PR1_PAGE_MODE_FIELD = 3, PR1_SAME_AS_BEFORE = 3 };
 
 // QueueType picks the ring, so cancelling and ignoring touch the codes of the current queue and
 // leave the other rings alone.
@@ -32,6 +40,32 @@
 
 u16 ClipRxQual(u16 vp_RxQual) { return vp_RxQual > RXQUAL_MAX ? u16{RXQUAL_MAX} : vp_RxQual; }
 
+// pp_Identity points to the length octet of a mobile identity. No value, or one octet of type "no
+// identity", names nobody; anything longer is left to the layers above to judge.
+bool NamesMobile(const u8* pp_Identity) {
+  const u8 vl_Length = pp_Identity[0];
+  if (vl_Length == 0) return false;
+  return vl_Length > 1 || (pp_Identity[1] & PR1_IDENTITY_TYPE) != PR1_NO_IDENTITY;
+}
+
+// The last octet of the message proper; the rest octets behind it may hold any value. The pseudo
+// length comes off the air, so it is held to the frame.
+static_assert(sizeof(t_dsp_Rx_NB_Decode::Data) >= PH_L2_FRAME, "a block holds a whole frame");
+u32 LastPagingOctet(const u8* pp_Block) {
+  const u32 vl_Last = pp_Block[PR1_PSEUDO_LENGTH] >> 2;
+  const u32 vl_FrameEnd = u32{PH_L2_FRAME} - 1;
+  return vl_Last < vl_FrameEnd ? vl_Last : vl_FrameEnd;
+}
+
+// The second identity follows the value of the first: identifier, length, value. One whose first
+// value octet would lie behind the message proper is not there: a 0x17 found in that place is a
+// rest octet.
+bool SecondIdentityNamesMobile(const u8* pp_Block) {
+  const u32 vl_Iei = u32{PR1_IDENTITY_1} + 1 + pp_Block[PR1_IDENTITY_1];
+  if (vl_Iei + 2 > LastPagingOctet(pp_Block)) return false;
+  return pp_Block[vl_Iei] == PR1_IEI_IDENTITY_2 && NamesMobile(pp_Block + vl_Iei + 1);
+}
+
 // A decoded dedicated block: the serving-burst bookkeeping, its quality clipped.
 t_dsp_Rx_NB_Decode& DedicatedBlock() {
   // Nothing is fetched from the DSP here: the block must already lie in the result slot. The
@@ -40,6 +74,18 @@
   l1s10_Bookkeeping(r.Foi_Re, r.Foi_Im, r.Snr, r.Toi, r.Foi, true);
   r.RxQual = ClipRxQual(r.RxQual);
   return r;
+}
+
+// Whether a Paging Request 1 orders another page mode than the one in force. Compared with
+// PagingMode and not with "normal", so that the order back to normal paging counts too, while a
+// cell that stays in extended paging does not make each of its blocks a change.
+bool ChangesPageMode(const u8* pp_Block) {
+  // The locals are a union, and an access on the full CCCH does not follow the page mode: only
+  // the two idle modes compare.
+  const u8 vl_Mode = s_l1s_Gl.mode;
+  if (vl_Mode != L1S_MODE_IDLE && vl_Mode != L1S_MODE_IDLE_ALL_CCCH) return false;
+  const u8 vl_Ordered = pp_Block[PR1_PAGE_MODE] & PR1_PAGE_MODE_FIELD;
+  return vl_Ordered != PR1_SAME_AS_BEFORE && vl_Ordered != s_l1s_Lo.idle.PagingMode;
 }
 
 }  // namespace
@@ -118,17 +164,20 @@
 }
 
 // Octet 1 is the protocol discriminator, octet 2 the message type. Other messages than Paging
-// Request 1 count as empty just when octet 0 is 1. For a Paging Request 1, octet 4 = 1 and octet 5
-// = 0xF0 is empty, since 0xF0 & 7 is 0.
+// Request 1 count as empty just when octet 0 is 1. A Paging Request 1 is empty when neither of its
+// identities names a mobile and it orders no other page mode. The usual filling has octet 4 = 1
+// and octet 5 = 0xF0, which names nobody since 0xF0 & 7 is 0, and no second identity.
 bool l1s10_5DetectEmptyPaging() {
   const u8* d = l1s10_Result().rxnbdecode.Data;
   if (d[1] != PD_RR) return true;
   if (d[2] != PAGING_REQUEST_1) return d[0] == 1;
-  // The first mobile identity: none, or one octet of type "no identity".
-  return d[4] == 0 || (d[4] == 1 && (d[5] & 7) == 0);
-}
-
-// Returns 1 when the block was dropped as empty, 0 when it was passed on.
+  if (NamesMobile(d + PR1_IDENTITY_1) || SecondIdentityNamesMobile(d)) return false;
+  // Nobody is paged, but the layers above still have to hear of a new page mode.
+  return !ChangesPageMode(d);
+}
+
+// Returns 1 when the block was dropped as empty, 0 when it was passed on. A block passed on need
+// not page anybody: it may just order another page mode.
 u8 l1s10_6FilterPaging() {
   if (l1s10_5DetectEmptyPaging()) return 1;
   l1s9_9SendMpRxPagchInd();
